The envelope test and the phase continuity test in the synthesis tests both read slots of hello1234 in the audible plan at 44100 Hz. Each one works out for itself where a slot starts, which tones sound in it and where its full level begins and ends. The same sample numbers and the same rule for the start markers therefore stand twice, and a correction to one test can miss the other. Please give these two tests a single description of such a slot. Keep the test names, the slots checked, the expected values and the tolerances as they are.

The envelope test and the phase test ask different questions about the same sound, but they begin with the same work. Both take a slot number, multiply it by slot44100 to get the start, build a vector of frequencies from audibleHello1234, and call fitTones over the full-level stretch of that slot. The envelope test does this inline in its loop, and the phase test does it in a lambda named fitSlot.

The duplicated part is the part that is easy to get wrong. Both copies add the high tone only from slot 2 on, because the two start markers sound the low tone alone. Both copies write 345 as the first full-level sample. The last full-level sample is 4378 for slot 0 and 3918 for the later ones. The envelope test holds these two values in its case table, while the phase test holds them in a conditional expression inside the fitTones call.

The envelope test also repeats itself. Its table has four rows, but the rows for slots 1, 2 and 19 are identical apart from the slot number. Only two envelopes exist, that of slot 0 and that of the later slots, and the table hides this. In addition, 345 is missing from the table and appears as a literal in the fit, in the rise condition and in the rise division.

I want one small type for the envelope and one for the slot. SlotEnvelope holds fullBegin, fullLast and fallLast, and there are two constants of it: one for slot 0 and one for the later slots. AudibleSlot is built from the slot number and holds the start, the envelope and the frequencies. It also has a fit function that takes the samples and the origin, which is the only thing that varies between the calls.

The origin has to stay a parameter. The envelope test measures phases from the start of the slot, because it evaluates the tones again from the same origin. The phase test places the origin at the last sample before a boundary, so that the fits on both sides give phases for the same instant. If the type fixed the origin, one of the two tests would have to convert phases, and that would be worse than passing one argument.

A smaller step would be to move the fitSlot lambda out of the phase test and share it. That would remove the doubled fit, but the envelope test needs more than the fit. It needs the frequencies for evaluateTones, the start for indexing, and fullLast and fallLast for the expected level. A function that returns only the ToneFitResult would leave the envelope test deriving these again, so a type that holds them together suits both tests better.

The four-way choice of the expected level can move into SlotEnvelope as a function of the sample index. The rise is the index over fullBegin, the full level is 1.0, and the fall runs down towards the sample after fallLast. I do not need to store the length of the fall separately, because it equals fallLast + 1 - fullLast. For slot 0 that is 4608 - 4378, which is 230, and for the later slots it is 4378 - 3918, which is 460. These are the two fallLength values in the present table.

Two samples show that the expectation does not move. For sample 4500 of slot 0, the present branch computes (4607 + 1 - 4500) / 230, which is 108 / 230 or about 0.4696. The new function divides the same 108 by the derived 230. For sample 4000 of slot 2, both forms give 378 / 460, about 0.8217. In the rise, sample 100 gives 100 / 345 before and after, since fullBegin is converted to double before the division.

The silent tail needs care, because it is checked differently from the rest. Samples after fallLast must equal 0.0f exactly, while the others go through a division by the model and a tolerance. I keep that as an explicit early branch in the loop, with the same message and the same continue. The level function still returns 0.0 past fallLast so that it is defined for any later index, but the test does not rely on a near comparison there. Sample 0 also has an expected level of 0, and it keeps going through the model comparison as it does now.

In the phase test, the comparison for the low tone and the one for the high tone differ only in the index and the word in the message. The high tone is compared only when j is at least 2, which is exactly when the earlier slot has two fitted tones. So the loop can run over the tones of the earlier fit. At j equal to 1, before has one tone and after has two, and only the low tone is compared, as today. At j equal to 2, both fits have two tones and both are compared.

The size of the later fit is what makes that loop safe. The later slot never has fewer tones than the earlier one, because the count only goes from one to two as the slot number grows. Bounding the loop by the later fit would be wrong, since it would read a second tone that the fit of slot 1 does not have. The failure messages keep their wording, with low or high chosen from the index.

The last two phase checks also go through the slot type. Slot 0 is fitted with origin -1, one sample before its first. Slot 2 is fitted with origin start - 1, which is 9215 and equals the present 2 * slot44100 - 1. The computation of advanced stays as it is, because it describes the silent oscillator running through slots 0 and 1 and uses their high tones. Those frequencies deliberately do not belong to what the slot type reports as sounding, so that code should keep reading audibleHello1234 directly.

I leave the four sampled slots of the envelope test at 0, 1, 2 and 19. Running it over the whole message would be tempting once a slot is cheap to describe, but that would widen the test, and this work should only restructure it. The 1e-5 tolerance, the required number of checked samples, the total length of 92160 and the check that the last falling sample is not zero also stay. The names of the tests stay too, so anyone who selects them by name probably notices no difference.

No separate test is needed for the new types, because the two tests use every value in them. A wrong fallLast would probably fail the silent tail or the fall, and a wrong fullLast would put the expected fall off the measured one. A wrong frequency count would probably leave the fit without one of the sounding tones, which should show in the envelope ratio. What remains to confirm is that the file builds cleanly and that both tests pass as before. No new include is required, since the types use only std::vector and the fitting helpers already in use here.

@@ -11,6 +11,26 @@
 namespace {
 
 constexpr int32_t slot44100 = 4608;  // samples per slot at 44100 Hz
+
+// Envelope of a slot, in samples counted from its start: the rise up to fullBegin, full level up
+// to fullLast, the fall up to fallLast, then silence.
+struct SlotEnvelope {
+  int32_t fullBegin;  // first sample at full level
+  int32_t fullLast;   // last sample at full level
+  int32_t fallLast;   // last sample of the fall
+
+  // Expected level of sample k, 1.0 at full level.
+  double at(int32_t k) const {
+    if (k < fullBegin) return k / static_cast<double>(fullBegin);
+    if (k <= fullLast) return 1.0;
+    if (k <= fallLast) return (fallLast + 1 - k) / static_cast<double>(fallLast + 1 - fullLast);
+    return 0.0;
+  }
+};
+
+// At 44100 Hz slot 0 falls to its end; the others end with 230 silent samples.
+constexpr SlotEnvelope firstSlotEnvelope{345, 4378, 4607};
+constexpr SlotEnvelope laterSlotEnvelope{345, 3918, 4377};
 
 // Low and high tone (Hz) of each slot of hello1234 in the audible plan at 44100 Hz, hops
 // included: bin multiples of 21.533203125 Hz plus 0, 1 or 2 hop steps of 258.3984375 Hz.
@@ -25,6 +45,24 @@
     {6567.626953125, 8828.61328125},  {6826.025390625, 8333.349609375},
     {3294.580078125, 6309.228515625}, {5060.302734375, 8828.61328125},
     {3811.376953125, 9840.673828125}, {3294.580078125, 8570.21484375},
+};
+
+// Slot j of hello1234 in the audible plan at 44100 Hz: where it lies and what sounds in it.
+struct AudibleSlot {
+  int64_t start;  // index of its first sample in the message
+  SlotEnvelope envelope;
+  std::vector<double> hz;  // its tones; the start markers, slots 0 and 1, sound the low one alone
+
+  explicit AudibleSlot(int32_t j)
+      : start(static_cast<int64_t>(j) * slot44100),
+        envelope(j == 0 ? firstSlotEnvelope : laterSlotEnvelope),
+        hz(audibleHello1234[j], audibleHello1234[j] + (j < 2 ? 1 : 2)) {}
+
+  // The tones fitted over the full-level stretch, their phases taken at sample index origin.
+  ToneFitResult fit(const float *samples, int64_t origin) const {
+    return fitTones(samples, start + envelope.fullBegin, start + envelope.fullLast + 1, hz, 44100,
+                    origin);
+  }
 };
 
 using SynthesisTest = ProcessWideValuesGuard;
@@ -243,46 +281,31 @@
 // Rise over samples 0..344, full level, then the fall; slot 0 falls to its end, the others fall
 // over 460 samples and end with 230 silent ones.
 TEST_F(SynthesisTest, EnvelopeBoundariesAt44100) {
-  struct Case {
-    int32_t slot;
-    int32_t fullLast;   // last sample at full level
-    int32_t fallLast;   // last sample of the fall
-    double fallLength;  // samples
-  };
-  const Case cases[] = {
-      {0, 4378, 4607, 230}, {1, 3918, 4377, 460}, {2, 3918, 4377, 460}, {19, 3918, 4377, 460}};
   auto encoder = makeEncoder(PlanKind::Audible, 44100, 4096, 2048);
   ASSERT_EQ(encoder->encodeData("hello1234", 0, 9, nullptr, 0), 92160);
   const float *x = encoder->samples();
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.slot);
-    const int64_t start = static_cast<int64_t>(c.slot) * slot44100;
-    std::vector<double> hz = {audibleHello1234[c.slot][0]};
-    if (c.slot >= 2) hz.push_back(audibleHello1234[c.slot][1]);
-    const ToneFitResult fit = fitTones(x, start + 345, start + c.fullLast + 1, hz, 44100, start);
+  for (const int32_t j : {0, 1, 2, 19}) {
+    SCOPED_TRACE(j);
+    const AudibleSlot slot(j);
+    const int64_t start = slot.start;
+    const ToneFitResult fit = slot.fit(x, start);
     double level = 0.0;
     for (const ToneComponent &tone : fit.tones) level += tone.amplitude;
 
     int32_t checked = 0;
     for (int32_t k = 0; k < slot44100; ++k) {
-      double expected;
-      if (k < 345) {
-        expected = k / 345.0;
-      } else if (k <= c.fullLast) {
-        expected = 1.0;
-      } else if (k <= c.fallLast) {
-        expected = (c.fallLast + 1 - k) / c.fallLength;
-      } else {
+      if (k > slot.envelope.fallLast) {
         ASSERT_EQ(x[start + k], 0.0f) << "silent tail, sample " << k;
         continue;
       }
-      const double model = evaluateTones(fit, hz, 44100, start, start + k);
+      const double expected = slot.envelope.at(k);
+      const double model = evaluateTones(fit, slot.hz, 44100, start, start + k);
       if (std::fabs(model) < 0.25 * level) continue;  // too near a zero crossing to divide
       ASSERT_NEAR(x[start + k] / model, expected, 1e-5) << "sample " << k;
       ++checked;
     }
     EXPECT_GT(checked, slot44100 / 4);
-    EXPECT_NE(x[start + c.fallLast], 0.0f);  // the last falling sample still sounds
+    EXPECT_NE(x[start + slot.envelope.fallLast], 0.0f);  // the last falling sample still sounds
   }
 }
 
@@ -311,29 +334,25 @@
   auto encoder = makeEncoder(PlanKind::Audible, 44100, 4096, 2048);
   ASSERT_EQ(encoder->encodeData("hello1234", 0, 9, nullptr, 0), 92160);
   const float *x = encoder->samples();
-  auto fitSlot = [&](int32_t j, int64_t origin) {
-    const int64_t start = static_cast<int64_t>(j) * slot44100;
-    std::vector<double> hz = {audibleHello1234[j][0]};
-    if (j >= 2) hz.push_back(audibleHello1234[j][1]);
-    return fitTones(x, start + 345, start + (j == 0 ? 4378 : 3918) + 1, hz, 44100, origin);
-  };
   for (int32_t j = 0; j + 1 < 20; ++j) {
-    const int64_t lastOfSlot = static_cast<int64_t>(j + 1) * slot44100 - 1;
-    const ToneFitResult before = fitSlot(j, lastOfSlot);
-    const ToneFitResult after = fitSlot(j + 1, lastOfSlot);
-    EXPECT_NEAR(phaseDifference(before.tones[0].phase, after.tones[0].phase), 0.0, 1e-5)
-        << "low tone, slots " << j << " and " << j + 1;
-    if (j >= 2) {
-      EXPECT_NEAR(phaseDifference(before.tones[1].phase, after.tones[1].phase), 0.0, 1e-5)
-          << "high tone, slots " << j << " and " << j + 1;
+    const AudibleSlot next(j + 1);
+    const int64_t lastOfSlot = next.start - 1;
+    const ToneFitResult before = AudibleSlot(j).fit(x, lastOfSlot);
+    const ToneFitResult after = next.fit(x, lastOfSlot);
+    // Only tones that sound in the earlier slot can be compared; the later one has them all.
+    for (size_t i = 0; i < before.tones.size(); ++i) {
+      EXPECT_NEAR(phaseDifference(before.tones[i].phase, after.tones[i].phase), 0.0, 1e-5)
+          << (i == 0 ? "low" : "high") << " tone, slots " << j << " and " << j + 1;
     }
   }
   // Slot 0 starts from phase 0 one sample before its first sample.
-  EXPECT_NEAR(phaseDifference(fitSlot(0, -1).tones[0].phase, 0.0), 0.0, 1e-5);
+  EXPECT_NEAR(phaseDifference(AudibleSlot(0).fit(x, -1).tones[0].phase, 0.0), 0.0, 1e-5);
   // The silent high oscillator ran through slots 0 and 1 at their high tones.
   const double advanced =
       2.0 * fitPi * slot44100 * (audibleHello1234[0][1] + audibleHello1234[1][1]) / 44100.0;
-  EXPECT_NEAR(phaseDifference(fitSlot(2, 2 * slot44100 - 1).tones[1].phase, advanced), 0.0, 1e-5);
+  const AudibleSlot slot2(2);
+  const ToneFitResult entry = slot2.fit(x, slot2.start - 1);
+  EXPECT_NEAR(phaseDifference(entry.tones[1].phase, advanced), 0.0, 1e-5);
 }
 
 }  // namespace
